The FIFO tests cover two extremes: a FIFO that already holds its whole content and has no writer left, and one whose writer never sends a byte. In real use a FIFO usually lies between the two, because the writer sends part of the content, pauses and then sends the rest. No case checks that a run which catches up with its writer in the middle of a record waits and then reads on.

Please cover this for the parameter, radii and phase files. The run should leave the same folder contents as with regular files. Existing checks must stay.

The present fixture, `FilledFifo`, does everything in its constructor. It makes the FIFO, opens a reader and a writer, writes the whole content in one call and closes the writer again. By the time the program starts, the FIFO holds all its bytes and has no writer, so the program gets the content and then the end of the input. It never has to wait.

The interruption test stands at the other extreme. It makes its own FIFO on `KoVaCfi0.dat`, holds a writer open and never writes, so the program blocks in its read until SIGTERM arrives. That shows that an empty FIFO with a live writer makes the run wait. It says nothing about what happens when more data comes after such a wait.

The gap between them is the ordinary case. A read from a pipe returns what is there at that moment, which can stop in the middle of a record. A reader that takes such a short read for the end of the input, or for the end of a record, passes both present tests. I want a case that fails for that reader.

Take the radii text, `1 1.0\n2 2.0\n`, which is 12 bytes long. Today the FIFO test passes it through `unended`, so 11 bytes wait in the FIFO and the writer is gone before the program opens it. In the new case the writer first sends 8 bytes, `1 1.0\n2 `, and the second record still lacks its radius. After the run has consumed those bytes and blocked, the writer sends `2.0\n` and closes.

The place of the pause needs some care. Splitting inside the last number looks tempting, but for the radii it would give `2 2` followed by `.0`, and a reader that stopped at the pause would still get the value 2. The comparison could then pass for the wrong reason. Pausing four bytes before the end puts the break in front of the whole value.

The same offset suits the other two inputs. The phase text ends in `0.5\n`, so the first part is `1 0.0\n2 ` and the value 0.5 is held back. In the parameter file the last record is `kTrlValue`, which defaults to 100 and is right-aligned in its field, so the held-back part is `100\n`. In each case the last record has no value until the second part arrives, which is why one offset is enough and no table of split points is needed.

The test must not send the second part too early, because both parts could then arrive in a single read and the pause would not exist. A fixed sleep would be slow and still unreliable. `Spawned` already offers `holds_open` and `waits_in_read`, and the interruption test uses exactly that pair. I use the same condition here.

That condition is also sufficient to know that the first part was read. The first part is in the FIFO before the program starts, and a blocking read on a FIFO that holds data returns at once instead of waiting. If the run has the FIFO open and is blocked in its read, it has therefore drained the first part. Having just two parts keeps this argument simple. With a third part, the run could still look blocked for a moment before it woke up for the second, and the test would need an extra check for unread bytes.

To write in steps, the fixture has to keep its writer. I turn it into `InputFifo`, whose constructor only makes and opens the FIFO, with `feed` to write and `end` to close the writer. The alternative is a second class for live writers beside `FilledFifo`, but both would repeat the same `mkfifo` and `open` calls, and the interruption test has a third copy of that setup. One class serves the three situations: feed and end before the run, feed in two steps around a wait, and never feed at all.

The test's own reader stays, for two reasons. A blocking `O_WRONLY` open of a FIFO waits for a reader, so the reader has to be opened first. The reader also keeps the fed bytes alive after the writer closes, which the existing whole-content case depends on. Both descriptors keep `O_CLOEXEC`, so the started program does not inherit a writer that would keep the input from ever ending. `end` resets the descriptor to -1, so the destructor can call it again safely, and a test that leaves early through a failed `ASSERT_TRUE` still closes both ends.

`feed` keeps the single `write` call and the check that all bytes were taken. The inputs here are small: the parameter file has 21 records of at most 72 bytes including the line end, far below what a pipe holds. A loop for partial writes would be dead code.

The FIFO test currently chooses its content with a nested conditional on the file name and writes the other files through three separate `if` lines. A second test with the same structure would repeat all of that. I put the three names and contents into `kInputs`, a `FolderState` like those the tests already compare, and both tests loop over it, writing every entry except the one that the FIFO replaces. The whole-content test still covers the same three files and still omits the final line end.

The interruption test keeps its signal, its expected status and its expected text. Its writer is now opened with `O_WRONLY` beside the test's reader instead of with `O_RDWR`, but the program sees the same thing: an empty FIFO that somebody holds open for writing. The explicit close after the wait goes away because the fixture's destructor does it. I also include `<stdexcept>`, since this file throws `std::runtime_error` itself.

The new test should pin down the exit status 0, an empty standard error and the complete folder state, with the FIFO itself shown as `<fifo>`. Comparing the whole folder matters more than the status, because a reader that substitutes a default for the missing value could still exit with 0. The phase file is already known to be waited for in a plain read. The parameter and radii files probably go through the same reading code, which the first run of the new case has to confirm.

@@ -1,6 +1,6 @@
 // Input files that are not regular files: a FIFO or a pipe named as the parameter, radii or
-// phase file is read to its end like a file; a reply to the file-name prompt that never ends
-// a line is not read for ever.
+// phase file is read to its end like a file, also when its writer pauses; a reply to the
+// file-name prompt that never ends a line is not read for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/folder_state.hpp"
@@ -25,6 +26,9 @@
 const ParamFile kFromFiles = ParamFile().set(test_support::kIRad, 1).set(test_support::kIPhsFile, 1);
 const std::string kRadii = "1 1.0\n2 2.0\n";
 const std::string kPhases = "1 0.0\n2 0.5\n";
+// Every input file of a run of kFromFiles.
+const test_support::FolderState kInputs = {
+    {"KoVaLmp2.dat", kFromFiles.text()}, {"radii.dat", kRadii}, {"KoVaCfi0.dat", kPhases}};
 
 // The text without its last line end: its last record ends only with the end of the input.
 std::string unended(std::string text) {
@@ -32,25 +36,41 @@
   return text;
 }
 
-// A FIFO in the folder that holds `content` and has no writer any more: a reader sees the
-// content, then its end. The test keeps a reader of its own so that the content stays.
-class FilledFifo {
+// A FIFO in the folder with the test as its only writer: a reader sees what the test feeds,
+// and its end once the test has called end(). The test keeps a reader of its own so that the
+// content stays.
+class InputFifo {
  public:
-  FilledFifo(const RunFolder& dir, const std::string& name, const std::string& content) {
-    const std::string path = (dir.path() / name).string();
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (reader_ < 0 || writer < 0 ||
-        ::write(writer, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+  InputFifo(const RunFolder& dir, const std::string& name)
+      : path_(std::filesystem::canonical(dir.path()) / name) {
+    if (::mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (reader_ < 0 || writer_ < 0) throw std::runtime_error("cannot open the FIFO");
+  }
+  ~InputFifo() {
+    end();
+    ::close(reader_);
+  }
+
+  void feed(const std::string& text) {
+    if (::write(writer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       throw std::runtime_error("cannot fill the FIFO");
     }
-    ::close(writer);
   }
-  ~FilledFifo() { ::close(reader_); }
+
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  // Whether the run has the FIFO open and waits in a read.
+  bool awaited_by(const Spawned& run) const { return run.holds_open(path_) && run.waits_in_read(); }
 
  private:
+  std::filesystem::path path_;
   int reader_ = -1;
+  int writer_ = -1;
 };
 
 test_support::FolderState from_files() {
@@ -60,15 +80,43 @@
 TEST(NonFileInputs, AFifoIsReadToItsEnd) {
   const test_support::FolderState expected = from_files();
 
-  for (const char* fifo : {"KoVaLmp2.dat", "radii.dat", "KoVaCfi0.dat"}) {
-    SCOPED_TRACE(fifo);
+  for (const auto& [name, content] : kInputs) {
+    SCOPED_TRACE(name);
     RunFolder dir;
-    const std::string name(fifo);
-    if (name != "KoVaLmp2.dat") kFromFiles.write(dir.path());
-    if (name != "radii.dat") dir.write("radii.dat", kRadii);
-    if (name != "KoVaCfi0.dat") dir.write("KoVaCfi0.dat", kPhases);
-    const FilledFifo input(dir, name, unended(name == "KoVaLmp2.dat" ? kFromFiles.text() : name == "radii.dat" ? kRadii : kPhases));
+    for (const auto& [other, text] : kInputs) {
+      if (other != name) dir.write(other, text);
+    }
+    InputFifo input(dir, name);
+    input.feed(unended(content));
+    input.end();
     const Outcome out = dir.run();
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    test_support::FolderState with_fifo = expected;
+    with_fifo[name] = "<fifo>";
+    EXPECT_EQ(test_support::folder_state(dir.path()), with_fifo);
+  }
+}
+
+// A writer that pauses within the last record until the run has read all before the pause and
+// waits for more: neither the record nor the input ends there.
+TEST(NonFileInputs, AFifoIsReadOnAfterAPauseOfItsWriter) {
+  const test_support::FolderState expected = from_files();
+
+  for (const auto& [name, content] : kInputs) {
+    SCOPED_TRACE(name);
+    RunFolder dir;
+    for (const auto& [other, text] : kInputs) {
+      if (other != name) dir.write(other, text);
+    }
+    InputFifo input(dir, name);
+    const std::size_t pause = content.size() - 4;  // before the last record's value
+    input.feed(content.substr(0, pause));
+    Spawned run(dir.path());
+    ASSERT_TRUE(run.wait_for([&] { return input.awaited_by(run); }));
+    input.feed(content.substr(pause));
+    input.end();
+    const Outcome out = run.wait();
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "");
     test_support::FolderState with_fifo = expected;
@@ -97,18 +145,13 @@
   RunFolder dir;
   kFromFiles.write(dir.path());
   dir.write("radii.dat", kRadii);
-  const std::string fifo = (dir.path() / "KoVaCfi0.dat").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never writes
-  ASSERT_GE(writer, 0);
+  const InputFifo silent(dir, "KoVaCfi0.dat");  // never fed, never ended
   Spawned run(dir.path());
-  const std::filesystem::path opened = std::filesystem::canonical(dir.path()) / "KoVaCfi0.dat";
   // Signalled once it waits in its read of the pipe: a signal that comes after the last look
   // for one and before the read begins is noted but does not end the read.
-  ASSERT_TRUE(run.wait_for([&] { return run.holds_open(opened) && run.waits_in_read(); }));
+  ASSERT_TRUE(run.wait_for([&] { return silent.awaited_by(run); }));
   run.signal(SIGTERM);
   const Outcome out = run.wait();
-  ::close(writer);
   EXPECT_EQ(out.status, 128 + SIGTERM);
   EXPECT_EQ(out.err, "\r\nrun interrupted: SIGTERM\r\n- termination request; the files hold the records written before it\r\n");
   EXPECT_EQ(test_support::folder_state(dir.path()),
